The level lamp's drawing code decides what each of the four states looks like piece by piece. The state is tested again for the opacity, the halo, the bead, the rim and the star, so nobody can read in one place what a hovered or disabled lamp is, and adjusting one state means hunting through the painting steps. Gather each state's colours, opacities and halo offset in one place and let the painting simply follow them. This is a restructuring only: the four lamp pictures must look exactly as they do today.

The function `lamp` mixes two jobs. It paints a halo, a bead and a star in a fixed order, and between those steps it works out what the current `LampState` should look like. I count eleven comparisons against `state` in the parts that set the opacity, the halo, the bead and the star. Nothing is drawn wrongly today, so the need is purely one of structure, but the structure makes a small visual adjustment harder than it should be.

The hovered lamp shows the cost. Its gold halo colour comes from `glowing`, its halo alpha of 0.75 from a conditional inside `setColorAt`, its bead from the second branch of an if chain, its rim from the fallback of another conditional, and its star from two more conditionals in the else branch. Someone who wants a calmer hover has to find all of these, and has to be sure that none of them also affects the lit lamp.

The disabled lamp is harder still, because most of its look is implicit. Only the opacity of 0.55 and the two grey bead colours name `LampState::Disabled`. Its dark halo, the halo's one-pixel offset, its rim and its faint star all come from falling through tests that ask about other states. The fact that a disabled lamp is an unlit lamp with a grey bead and reduced opacity is true, but the code never says it.

I want that fact to be what a reader sees first. So I describe a look as a small struct, `LampLook`, whose default member values are those of the unlit lamp, and a function `lampLook` that starts from those defaults and overrides what differs for the given state. The disabled case then has three assignments, the unlit case has none, and the painting code reads fields instead of asking about `state`.

I considered a table indexed by the enum, with one row of values per state. It would be shorter, but each row would hold ten positional values, several of them bare numbers between 0 and 1, and swapping two alphas would compile silently. Designated initialisers would solve that, but they need C++20, and I have no evidence in this code that the project builds with it. Named assignments in a switch are longer but hard to misread.

I also considered one painting function per state. That would repeat the geometry of the halo, the bead and the star, which all states share, only to separate the colours. The geometry belongs in `lamp`, and the values that vary belong in the look. For the switch I leave out a default case, so a compiler that warns about unhandled enumerators can point at it if a fifth state appears. Even without that warning, such a state would get the unlit look rather than uninitialised values.

The halo needs three fields: a colour, an alpha and a vertical offset. Today `glowing` picks `kGold` or `kNight` and also decides whether the gradient's centre moves down by 1. As defaults I take `kNight`, 0.6 and 1. Hover overrides all three, with `kGold`, 0.75 and 0. The lit state overrides only the colour and the offset, because its alpha is the same 0.6 as the unlit lamp's.

The painter's opacity is currently set only for the disabled lamp. I set it for every state, with 1 as the default. A freshly opened `QPainter` already has an opacity of 1, so the call makes no difference to the other three lamps, and the painting loses another conditional. It still has to come before the halo, since it applies only to what is drawn after it, and a later call would leave the disabled halo too strong.

The star is the only step where the two branches draw different things. A lit lamp gets a brown copy shifted down by 1 and then a solid white star without a pen, while the others get one star with a translucent fill and a translucent outline. I express this with three alphas: `starFill`, `starOutline` and `starShadow`. Lit uses 1, 0 and 0.45, and the unlit defaults are 0.16, 0.55 and 0. The painting then becomes an optional shadow followed by one star that is always drawn.

An outline alpha of 0 needs care. Stroking with a fully transparent pen would probably leave the pixels alone, but the present code uses `Qt::NoPen` for the lit star, and I want the same drawing instructions rather than an equivalent that has to be argued for. So a zero `starOutline` selects `QPen(Qt::NoPen)`, and a zero `starShadow` skips the shadow entirely. The white fill through `withAlpha` with an alpha of 1 is the same opaque white as `Qt::white`.

Following `LampState::Hover` through both forms gives the same values. Today `glowing` is true, so the halo is centred on `centre` in `kGold` at 0.75, the bead runs from (0x6a, 0x86, 0xc4) to (0x2a, 0x3f, 0x78), the rim is (0x0b, 0x16, 0x30), and the star has a fill of 0.35 and an outline of 0.9. With the look, the halo, bead and star values come from the hover case, the rim comes from the defaults, and the opacity is 1.

Following `LampState::Disabled` is the more telling check, because it relies on the defaults. Today it gets opacity 0.55, a `kNight` halo at 0.6 placed 1 lower, a bead from (0x8a, 0x90, 0x9c) to (0x4c, 0x52, 0x5e), the dark rim, and a star at 0.16 and 0.55. In the new form the opacity and the two bead colours are assigned, and everything else is the unlit value. The effective halo alpha is 0.6 times 0.55, or 0.33, in both.

The comments have to move with the values. The remark that the dark halo sits lower so that it reads as a shadow belongs beside the offset field, and the one about the brown copy making the star seem raised stays with the shadow drawing. The overview at the top says that `lamp` chooses colours and opacities by state, which stops being accurate, so it should point to `lampLook`. `LevelLamp` is what the level selector calls to get the frames, and neither its signature nor the meaning of a `LampState` changes.

A test worth having compares pictures. The four images from `LevelLamp` should equal, pixel for pixel, those rendered by the present code on the same Qt version and platform, since antialiasing may differ between versions. The lit and disabled frames deserve the closest look: the lit one exercises the zero outline and the star shadow, and the disabled one exercises the inherited defaults together with the reduced opacity. If both match, the remaining risk is a mistyped colour, which the unlit and hover frames would reveal.

@@ -2,7 +2,7 @@
  * Draws the level selector's pictures in code: a translucent rounded strip with a dark socket for
  * each level button, and a lamp in four states gathered into a frame set. Every picture starts
  * fully transparent in premultiplied ARGB and is painted with antialiasing. lamp() layers a halo,
- * a gradient body, a star and a gloss, choosing colours and opacities by state. The strip draws
+ * a gradient body, a star and a gloss, styled by lampLook() for each state. The strip draws
  * its sockets at the lamp's own size, centred on the lamp positions that kLampLefts and kLampTop
  * give.
  */
@@ -47,6 +47,58 @@
 
 enum class LampState { Unlit, Hover, Lit, Disabled };
 
+// Everything that sets one lamp state apart from another. The defaults are the unlit lamp's;
+// lampLook() overrides what differs in the other states.
+struct LampLook {
+    qreal opacity = 1;
+    // The dark halo sits one pixel lower, so it reads as a shadow rather than a glow.
+    QColor halo = kNight;
+    qreal haloAlpha = 0.6;
+    qreal haloDrop = 1;
+    QColor bodyTop = QColor(0x4a, 0x62, 0x9c);
+    QColor bodyBottom = QColor(0x1a, 0x2a, 0x55);
+    QColor rim = QColor(0x0b, 0x16, 0x30);
+    // Alphas of the white star, its white outline and its brown shadow; an outline or a shadow
+    // of 0 is not drawn.
+    qreal starFill = 0.16;
+    qreal starOutline = 0.55;
+    qreal starShadow = 0;
+};
+
+LampLook lampLook(LampState state)
+{
+    LampLook look;
+    switch (state) {
+    case LampState::Unlit:
+        break;
+    case LampState::Hover:
+        look.halo = kGold;
+        look.haloAlpha = 0.75;
+        look.haloDrop = 0;
+        look.bodyTop = QColor(0x6a, 0x86, 0xc4);
+        look.bodyBottom = QColor(0x2a, 0x3f, 0x78);
+        look.starFill = 0.35;
+        look.starOutline = 0.9;
+        break;
+    case LampState::Lit:
+        look.halo = kGold;
+        look.haloDrop = 0;
+        look.bodyTop = QColor(0xff, 0xe6, 0x8a);
+        look.bodyBottom = kGoldDeep;
+        look.rim = QColor(0xa8, 0x5c, 0x08);
+        look.starFill = 1;
+        look.starOutline = 0;
+        look.starShadow = 0.45;
+        break;
+    case LampState::Disabled:
+        look.opacity = 0.55;
+        look.bodyTop = QColor(0x8a, 0x90, 0x9c);
+        look.bodyBottom = QColor(0x4c, 0x52, 0x5e);
+        break;
+    }
+    return look;
+}
+
 QImage lamp(LampState state)
 {
     QImage picture = transparent({kLampSize, kLampSize});
@@ -56,61 +108,41 @@
     // edges at 0 and 34.
     const QPointF centre(17, 16.5);
     const qreal radius = 14;
-    // The reduced opacity applies to every later drawing step, so the whole disabled lamp is
-    // faded.
-    if (state == LampState::Disabled)
-        p.setOpacity(0.55);
+    const LampLook look = lampLook(state);
+    // The opacity applies to every later drawing step, so the whole disabled lamp is faded.
+    p.setOpacity(look.opacity);
 
     // Soft halo: golden around a lit or hovered lamp, a dark shadow under an unlit one.
-    const bool glowing = state == LampState::Lit || state == LampState::Hover;
-    // An unlit lamp's dark halo sits one pixel lower, so it reads as a shadow rather than a glow.
-    QRadialGradient halo(centre + QPointF(0, glowing ? 0 : 1), radius + 3);
-    const QColor haloColour = glowing ? kGold : kNight;
+    QRadialGradient halo(centre + QPointF(0, look.haloDrop), radius + 3);
     // The halo is solid up to 75% of its radius (about 12.75 pixels), then fades to nothing at the
     // edge; a hover glow is a little stronger than a lit one.
-    halo.setColorAt(0.75, withAlpha(haloColour, state == LampState::Hover ? 0.75 : 0.6));
-    halo.setColorAt(1, withAlpha(haloColour, 0));
+    halo.setColorAt(0.75, withAlpha(look.halo, look.haloAlpha));
+    halo.setColorAt(1, withAlpha(look.halo, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(centre, radius + 3, radius + 3);
 
     // The body: a glass bead, dark when unlit, golden when lit.
     QLinearGradient body(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
-    if (state == LampState::Lit) {
-        body.setColorAt(0, QColor(0xff, 0xe6, 0x8a));
-        body.setColorAt(1, kGoldDeep);
-    } else if (state == LampState::Hover) {
-        body.setColorAt(0, QColor(0x6a, 0x86, 0xc4));
-        body.setColorAt(1, QColor(0x2a, 0x3f, 0x78));
-    } else if (state == LampState::Disabled) {
-        body.setColorAt(0, QColor(0x8a, 0x90, 0x9c));
-        body.setColorAt(1, QColor(0x4c, 0x52, 0x5e));
-    } else {
-        body.setColorAt(0, QColor(0x4a, 0x62, 0x9c));
-        body.setColorAt(1, QColor(0x1a, 0x2a, 0x55));
-    }
+    body.setColorAt(0, look.bodyTop);
+    body.setColorAt(1, look.bodyBottom);
     p.setBrush(body);
-    p.setPen(
-        QPen(state == LampState::Lit ? QColor(0xa8, 0x5c, 0x08) : QColor(0x0b, 0x16, 0x30), 1.2));
+    p.setPen(QPen(look.rim, 1.2));
     p.drawEllipse(centre, radius, radius);
 
     // The star in the middle: white on a lit lamp, a faint outline otherwise.
     const QPainterPath star = StarPath(centre + QPointF(0, 1), 8.5, 3.8);
-    if (state == LampState::Lit) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(QColor(0x7a, 0x3c, 0x00), 0.45));
+    if (look.starShadow > 0) {
         // A brownish copy of the star, one pixel lower, is drawn first so the white star seems
         // raised.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(QColor(0x7a, 0x3c, 0x00), look.starShadow));
         p.drawPath(star.translated(0, 1));
-        p.setBrush(Qt::white);
-        p.drawPath(star);
-    } else {
-        // Hover brightens the outlined star on an unlit lamp; unlit and disabled lamps share the
-        // fainter values.
-        p.setBrush(withAlpha(Qt::white, state == LampState::Hover ? 0.35 : 0.16));
-        p.setPen(QPen(withAlpha(Qt::white, state == LampState::Hover ? 0.9 : 0.55), 1.1));
-        p.drawPath(star);
     }
+    p.setPen(look.starOutline > 0 ? QPen(withAlpha(Qt::white, look.starOutline), 1.1)
+                                  : QPen(Qt::NoPen));
+    p.setBrush(withAlpha(Qt::white, look.starFill));
+    p.drawPath(star);
 
     // Gloss over the upper half.
     QLinearGradient gloss(centre.x(), centre.y() - radius + 1, centre.x(), centre.y());
